The tests for packing text into packed decimals cover exponent notation with only a handful of fixed examples. The generated round trips, the rounding comparison and the largest-number checks all pack numbers written out in full, although the conversion also accepts forms such as 1.25E+01 and 1e3. An error in how the exponent moves the decimal point, in rounding after that move, or at the edge of a field could go unnoticed. Please have those checks cover non-zero numbers in exponent notation too, and make a failure show the text that was packed. The existing checks should stay.

The table of known conversions has a small group of exponent rows: 1E3, 1e+3, 1E-05, -2.5E-1, 5E-999999999, 1.23456789012346E+17 and 1E999999999. They show that both letters are accepted, that a plus sign and a leading zero in the exponent are optional, and that extreme exponents do not break anything. None of them rounds a digit up, and none stands right at a field's limit. The only one that is too large is too large by an enormous margin.

The broader checks do not fill that gap. The limit test builds its numbers from runs of nines and zeros. The rounding test joins magnitude / 10, a point and magnitude % 10. The round trip from an image packs the plain text that Unpack returns. The round trip from text packs n.written and compares the outcome with n.normalised, and probably neither ever holds an exponent. So thousands of generated numbers exercise the digits, the sign and the point, but not the step that moves the point.

That step deserves the same attention, because an exponent decides which nibble a digit lands in and which digit is the first to be cut off. An error of one there is easy to make, and a few hand-picked rows can miss it. The system also writes very large and very small numbers in this notation, so such text is ordinary input for a packed field.

My approach is to take the plain numbers that these tests already have, respell them with an exponent, and require the image that the plain spelling gives. This needs no second model of packing. The expected image is already in hand in every one of these tests, and the existing assertions have checked it by the time the exponent forms are compared with it.

I considered adding an exponent form to the random choice that produces n.written. That would turn some of the plain spellings into exponent ones, so fewer numbers would be checked in the existing forms. It would probably also shift the random sequence, so that the fixed seed stood for different numbers. Deriving the forms from n.normalised draws nothing from the generator, and every number keeps its present check and gains the new ones.

ExponentForms does the respelling. It separates the minus sign, notes how many digits stand before the point, removes the point and finds the first digit that is not zero. The exponent is the number of integer digits minus one minus that digit's index. For -12.50 there are two integer digits and the first non-zero digit is at index 0, so the exponent is 1. For 0.005 there is one integer digit and the digit 5 is at index 3, so the exponent is -3.

It returns two spellings. One is the system's style, with a capital E, a sign that is always there and at least two exponent digits. The other is the shortest style, with a lower-case e, no plus sign and no padding. So -12.50 gives -1.25E+01 and -1.25e1, and 0.005 gives 5E-03 and 5e-3. Closing zeros are dropped, which makes 1000 become 1E+03, and the conversion then has to supply the zeros from the exponent alone.

Zero is the special case, since it has no leading non-zero digit to put in front of the point. ExponentForms returns an empty list for it, so the comparison passes without packing anything. That is acceptable because the plain spelling of zero is still packed by the existing assertions. A helper with this much arithmetic can be wrong itself, so a short test pins its spellings, including the empty list for 0.00 and the exponent 0 for 9.

The comparison lives in ExponentFormsPackTo, which returns a testing::AssertionResult. On a mismatch it names the exponent text, the result code, the field it got and the field it should have got. With that, the generated loops can use ASSERT_TRUE and stop at the first bad number, as they already do for their other checks, while the limit test uses EXPECT_TRUE. It packs through Pack, so the result code and the whole field are compared together, and the field ends where readable memory ends.

The rounding test shows what this adds. For -125 tenths the text is -12.5, and the present lines check that it unpacks as -13. Afterwards -1.25E+01 and -1.25e1 must also give the image of -13, so the conversion has to move the point before it decides which digit to round on. For -4 tenths the text is -0.4, which rounds to 0 without a sign, and -4E-01 must give that same positive zero.

At the limits, a field of 3 bytes holds 99999. Today the limit test packs that number in full and finds 100000 too large. With the new checks 9.9999E+04 must give 99 99 9C, and 1E+05 must be refused. The same loop covers the negative number, the largest pure fraction and a fraction with an integer digit too many, for every length from 1 to 16 bytes.

I also want the widest field covered digit by digit, against an image computed directly and not taken from another conversion. A single 7 with exponent place must land at that place counted from the right when the field has no decimals, and 7 with exponent place - 31 must land at the same place when the field has 31 decimals. Place 0 is the upper nibble of the sign byte, place 1 is the lower nibble of the byte before it, and place 30 is the upper nibble of the first byte. One step beyond the left end is too large. One step beyond the right end rounds, so 5E-32 leaves 1 in the last digit and 4E-32 leaves 0.

A few more rows in the table make the rounding cases readable without running a generator. With one decimal in 2 bytes, -1.255E+01 is -12.55 and gives 12 6D, 9.994e1 gives 99 9C, and 9.996e1 rounds to 100.0 and leaves the field at EE EE. I leave out a sign written behind an exponent, because the rows beside these say nothing about how that should be read, and a test should not settle it by guesswork.

The cost is more calls: each of the three generated loops runs 20000 times and packs up to two more texts per turn, each in its own EdgeField with its own VirtualAlloc. That is at most 120000 extra fields, which I expect to be tolerable in a unit test. The conversion itself does not change, and the existing assertions stay as they are. If a new check does fail, it points to a real disagreement between two spellings of one number.

@@ -56,6 +56,54 @@
     // When the text is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, giving an
     // empty string.
     return {result, text.substr(0, text.find_last_not_of(L' ') + 1)};
+}
+
+// The exponent notations of a plain number such as "-12.50", with one digit in front of the point
+// and no closing zeros: "-1.25E+01" as the system writes it, and the shortest form "-1.25e1".
+// None for zero, which has no first digit to put in front of the point.
+std::vector<std::wstring> ExponentForms(const std::wstring& number)
+{
+    const std::wstring sign = number.substr(0, number.find_first_not_of(L'-'));
+    std::wstring digits = number.substr(sign.size());
+    // Without a point every digit is an integer digit, and the erase finds nothing to remove.
+    const size_t integers = std::min(digits.find(L'.'), digits.size());
+    digits.erase(integers, 1);
+    const size_t first = digits.find_first_not_of(L'0');
+    if (first == std::wstring::npos)
+        return {};
+    const int exponent = int(integers) - 1 - int(first);
+    digits = digits.substr(first, digits.find_last_not_of(L'0') + 1 - first);
+    if (digits.size() > 1)
+        digits.insert(1, L".");
+    const std::wstring power = std::to_wstring(exponent < 0 ? -exponent : exponent);
+    return {sign + digits + (exponent < 0 ? L"E-" : L"E+") + (power.size() < 2 ? L"0" : L"") + power,
+            sign + digits + (exponent < 0 ? L"e-" : L"e") + power};
+}
+
+// Whether every exponent form of `number` packs to the field `image`, given as hex; a failure
+// names the first form that does not.
+testing::AssertionResult ExponentFormsPackTo(const std::string& image, const std::wstring& number, int bytes,
+                                             int decimals)
+{
+    const auto expected = std::make_pair(int(BCD_OK), image);
+    for (const auto& text : ExponentForms(number)) {
+        const auto packed = Pack(text, bytes, decimals);
+        if (packed != expected)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " gives result " << packed.first
+                                               << " and the field " << packed.second << " instead of " << image;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helper itself, since the checks below rely on its spelling.
+TEST(TextToPacked, ExponentFormsSpellTheSameNumber)
+{
+    using Forms = std::vector<std::wstring>;
+    EXPECT_EQ(ExponentForms(L"-12.50"), (Forms{L"-1.25E+01", L"-1.25e1"}));
+    EXPECT_EQ(ExponentForms(L"0.005"), (Forms{L"5E-03", L"5e-3"}));
+    EXPECT_EQ(ExponentForms(L"1000"), (Forms{L"1E+03", L"1e3"}));
+    EXPECT_EQ(ExponentForms(L"9"), (Forms{L"9E+00", L"9e0"}));
+    EXPECT_EQ(ExponentForms(L"0.00"), Forms{});
 }
 
 TEST(TextToPacked, KnownConversions)
@@ -89,6 +137,10 @@
         {L"-2.5E-1", 2, 2, BCD_OK, "02 5D"}, {L"5E-999999999", 2, 2, BCD_OK, "00 0C"},
         {L"1.23456789012346E+17", 10, 0, BCD_OK, "01 23 45 67 89 01 23 46 00 0C"},
         {L"1E999999999", 2, 0, BCD_TOO_LARGE, ee2},
+        // rounding and the field's limit once the exponent has moved the point
+        {L"5E-01", 1, 0, BCD_OK, "1C"}, {L"-4E-01", 1, 0, BCD_OK, "0C"}, {L"-1.255E+01", 2, 1, BCD_OK, "12 6D"},
+        {L"9.994e1", 2, 1, BCD_OK, "99 9C"}, {L"9.996e1", 2, 1, BCD_TOO_LARGE, ee2},
+        {L"9.99E+02", 2, 0, BCD_OK, "99 9C"}, {L"1E+03", 2, 0, BCD_TOO_LARGE, ee2},
         // integer digits; leading zeros do not count
         {L"00009", 1, 0, BCD_OK, "9C"}, {L"10", 1, 0, BCD_TOO_LARGE, "EE"}, {L"-999", 2, 0, BCD_OK, "99 9D"},
         {L"1000", 2, 0, BCD_TOO_LARGE, ee2},
@@ -189,7 +241,36 @@
         EXPECT_EQ(Pack(fraction, bytes, digits).second, body + "9C");
         EXPECT_EQ(Unpack(FromHex(body + "9D"), digits).second, L"-" + fraction);
         EXPECT_EQ(Pack(L"1." + nines, bytes, digits).first, BCD_TOO_LARGE);
-    }
+        // The same limits in exponent notation: for 3 bytes 9.9999E+04 fits and 1E+05 does not.
+        EXPECT_TRUE(ExponentFormsPackTo(body + "9C", nines, bytes, 0));
+        EXPECT_TRUE(ExponentFormsPackTo(body + "9D", L"-" + nines, bytes, 0));
+        EXPECT_TRUE(ExponentFormsPackTo(body + "9C", fraction, bytes, digits));
+        for (const auto& text : ExponentForms(L"1" + std::wstring(size_t(digits), L'0')))
+            EXPECT_EQ(Pack(text, bytes, 0).first, BCD_TOO_LARGE) << testing::PrintToString(text);
+        for (const auto& text : ExponentForms(L"1." + nines))
+            EXPECT_EQ(Pack(text, bytes, digits).first, BCD_TOO_LARGE) << testing::PrintToString(text);
+    }
+}
+
+TEST(PackedLimits, AnExponentReachesEveryDigitOfTheWidestField)
+{
+    for (int place = 0; place < 31; ++place) {
+        SCOPED_TRACE(place);
+        // Place 0 is the upper nibble of the sign byte, place 1 the lower nibble of the byte before
+        // it, and so on up to place 30, the upper nibble of the first byte.
+        Bytes image(16);
+        image.back() = 0x0C;
+        image[size_t(15 - (place + 1) / 2)] |= place % 2 ? 0x07 : 0x70;
+        const auto expected = std::make_pair(int(BCD_OK), Hex(image));
+        EXPECT_EQ(Pack(L"7E" + std::to_wstring(place), 16, 0), expected);
+        EXPECT_EQ(Pack(L"7E" + std::to_wstring(place - 31), 16, 31), expected);
+    }
+    // One place beyond the left end is too large; one beyond the right end is rounded.
+    EXPECT_EQ(Pack(L"7E31", 16, 0).first, BCD_TOO_LARGE);
+    EXPECT_EQ(Pack(L"7E0", 16, 31).first, BCD_TOO_LARGE);
+    const std::string zeros = Hex(Bytes(15)) + " ";
+    EXPECT_EQ(Pack(L"5E-32", 16, 31).second, zeros + "1C");
+    EXPECT_EQ(Pack(L"4E-32", 16, 31).second, zeros + "0C");
 }
 
 // A number that fits its field, written with random blanks, leading zeros and sign forms, and
@@ -243,6 +324,8 @@
                   BCD_OK) << testing::PrintToString(n.written);
         ASSERT_EQ(Unpack(image, n.decimals), std::make_pair(int(BCD_OK), n.normalised))
             << testing::PrintToString(n.written);
+        // The same number with an exponent gives the same image.
+        ASSERT_TRUE(ExponentFormsPackTo(Hex(image), n.normalised, n.bytes, n.decimals));
     }
 }
 
@@ -268,6 +351,7 @@
         Bytes again(image.size(), 0xEE);
         ASSERT_EQ(RfcConvertCharToBcdU(text.c_str(), int(text.size()), decimals, again.data(), bytes), BCD_OK);
         ASSERT_EQ(Hex(again), Hex(image)) << testing::PrintToString(text);
+        ASSERT_TRUE(ExponentFormsPackTo(Hex(image), text, bytes, decimals));
     }
 }
 
@@ -288,6 +372,8 @@
         ASSERT_EQ(RfcConvertCharToBcdU(text.c_str(), int(text.size()), 0, image.data(), 8), BCD_OK);
         // A result that rounds to 0 is written without a sign, as in -0.4 becoming 0.
         ASSERT_EQ(Unpack(image, 0).second, (rounded ? sign : L"") + std::to_wstring(rounded)) << testing::PrintToString(text);
+        // -1.25E+01 rounds as -12.5 does: the exponent moves the point before the rounding.
+        ASSERT_TRUE(ExponentFormsPackTo(Hex(image), text, 8, 0));
     }
 }
 
